When a credit counter or an outbound route's counter cannot be opened or read, the relay rightly lets the traffic pass, but this file logs nothing, so a lost charge or count looks like normal operation. Quota refusals that raise no alert because of the daily marker, and MMS refusal reports with an invalid number, also vanish silently. The MMS user store failure line does not say what happened to the messages. Make the debug log show these cases with the file or account concerned and the effect. Results, refusal texts and alerts must stay as they are.

The rule that a counter file never blocks traffic is deliberate, and I keep it. What is missing is any sign that the rule has been applied. An operator who compares messages sent with credit used can find a difference and has nothing in the debug log that explains it.

AdjustCredit is the clearest case. It returns the result of ChargeAccountCredit with value_or(kUnlimitedSmsCredit), and it does not ask for the outcome. The optional is empty both when there is no SMS.CTR and when SMS.CTR could not be opened or read. The first is an ordinary account without prepaid credit, while the second is a fault in which a charge is lost. ChargeAccountCredit already offers an outcome pointer that separates the two, so I only need to pass it and act on CreditResult::NotOpened.

AdjustVaspCredit already receives the outcome, but it uses it only to remember a missing counter. NotOpened falls through to kNoVaspCounterCredit, the same value that a provider without a counter gets. The line belongs right after that NoCounter test, because both decisions depend on the same variable. A missing counter must stay silent there: most providers have none, and a line for each of their requests would bury the real faults.

CheckVaspOutQuota discards the result of CheckQuotaFile altogether. The limits it passes are kNoQuotaLimit, so a refusal cannot occur, and NotOpened is the one result worth looking at. In that case the route's count for the day is short by the number of messages passed in. I keep the unconditional true and log the loss. The comment above says that the result is ignored, which stops being accurate, so it has to be reworded.

Each of these three lines should name the counter's path rather than just the account. The path contains the account or route name anyway, and it is what an operator needs in order to look at permissions or at another holder of the lock. One small helper writes the common part of the line, and the caller supplies the effect. That keeps the wording the same, so a single search of the log finds every such event.

The effect has to distinguish a check from a real charge. When check_only is set nothing would have been written anyway, and what went wrong is that the charge was allowed without a check. When it is not set, the charge was not made. A provider request normally checks first and counts later, so a persistent fault gives two lines with different endings. I think that is right, because each line describes a separate decision.

The units need care too. AdjustCredit works in thousandths, and a raw 1500 in the log would be read as 1500 messages. common::FormatCreditValue turns it into "1.5", so both kinds of account are logged in messages. AdjustVaspCredit counts whole messages already, and std::to_string is enough there.

As an example, take AdjustCredit for "alice" with an amount of 1500, check_only false and an SMS.CTR that cannot be read. Today the call returns 1000000 and this function logs nothing. With the change it still returns 1000000, and the log has a line under the AdjustCredit tag that gives the path and ends in "charge of 1.5 message(s) not made". If the file is simply absent, the result is 1000000 again and no line appears.

The second gap is in the three reporting functions. Each one returns without a word when TakeTodaysQuotaReport gives false. According to its contract, the underlying marker rule gives false in two situations: today's event was already reported, or the marker cannot be made. The first hides every later refusal of the day from the log. The second is worse, because an account whose marker can never be created would never raise an alert, and nothing would point to the reason.

I do not want to raise more alerts, since the daily limit exists to keep the operator's mail readable. A debug log line is the right level for the rest. The boolean does not tell which of the two situations applies, so the line states both possibilities and includes the marker's path instead of guessing. Testing for the file afterwards would be racy and could still mislead. Since the three functions would otherwise repeat the same branch, a shared helper takes the tag, the marker and the text.

Suppose an account is refused twice on one day. Today the first refusal raises the warning through LogEventAndAlert, and the second one leaves this code without a trace. With the change the first behaves as before, and the second writes the refusal text to the debug log after the note that no alert was raised. The text goes through common::PrintableText, as account names in the log already do, because it contains the account's name.

LogMmsQuotaError has one more quiet exit: it returns on an invalid key without logging. LogQuotaError and LogVaspQuotaError get their directory from helpers that are given a tag, which is most likely there for logging a refused name. Calling LogRefusedName before the return brings the MMS function into line. CheckMmsUserQuota probably never reaches that exit, because it reports only for an account it has accepted, so this concerns direct callers.

The store failure line in CheckMmsUserQuota exists already, but it stops at the account. The two branches below it do opposite things: a check is refused with kTryLaterText, while a committing call goes on with both limits set to kNoQuotaLimit. I keep the beginning of the line and its tag, so existing searches still match, and append the message count with either "refused for now" or "counted without limits". One gap stays outside this work: common::CheckAccountQuota returns only a bool that is also true for an unopened file, so those counters cannot be told apart from here.

Tests should pin down that nothing but the log moves. An unreadable SMS.CTR must still give kUnlimitedSmsCredit, an unreadable MMS.CTR must still give kNoVaspCounterCredit, and CheckVaspOutQuota must still return true. For the log, the useful pairs are a missing credit counter against an unreadable one, a check against a charge, and the first refusal of a day against the second. How a test makes a counter unreadable still has to be checked, since file permissions do not stop a privileged user.

@@ -49,6 +49,32 @@
   // At most the first 100 characters are logged, made printable first.
   DebugLogF(tag, "Refused account name \"%s\"",
             common::PrintableText(name.substr(0, 100)).c_str());
+}
+
+// A counter file that cannot be opened or read never blocks traffic, and the caller's result does
+// not show it. The debug log therefore names the file and says what was left undone.
+void LogCounterNotOpened(const char* tag, const std::string& path, const std::string& effect) {
+  DebugLogF(tag, "Counter %s could not be opened or read: %s",
+            common::PrintableText(path).c_str(), effect.c_str());
+}
+
+// The effect of an unreadable credit counter, for LogCounterNotOpened. messages is the charge in
+// messages, as text: "1.5" for 1500 thousandths of an SMS account, "3" for 3 of a provider.
+std::string CreditEffect(const std::string& messages, bool check_only) {
+  return "charge of " + messages + " message(s) " +
+         (check_only ? "allowed without a check" : "not made");
+}
+
+// Raises the alert of a refusal when the marker file grants today's report. Any other refusal
+// goes to the debug log alone. The marker does not tell whether today's alert was raised before
+// or the marker cannot be made, so the line names both.
+void RaiseDailyQuotaAlert(const char* tag, const std::string& marker, std::string_view text) {
+  if (common::TakeTodaysQuotaReport(marker)) {
+    LogEventAndAlert(common::kAlertWarning, text);
+    return;
+  }
+  DebugLogF(tag, "No alert raised (reported today already, or %s cannot be made): %s",
+            common::PrintableText(marker).c_str(), common::PrintableText(text).c_str());
 }
 
 // The directory of an SMS account, or empty for a name that cannot be one.
@@ -183,11 +209,19 @@
     // -1 tells the caller the account was refused.
     return -1;
   }
-  return common::ChargeAccountCredit(
-             dir + common::kCreditCounterName, common::CreditFormat::kThousandths, "Account ",
-             account, amount, check_only, common::kCreditOpenWaitMs, message,
-             [account](const std::string& text) { LogQuotaError(account, text); })
-      .value_or(kUnlimitedSmsCredit);
+  const std::string path = dir + common::kCreditCounterName;
+  common::CreditResult outcome = common::CreditResult::NotOpened;
+  const std::optional<int64_t> credit = common::ChargeAccountCredit(
+      path, common::CreditFormat::kThousandths, "Account ", account, amount, check_only,
+      common::kCreditOpenWaitMs, message,
+      [account](const std::string& text) { LogQuotaError(account, text); }, &outcome);
+  // A missing and an unreadable counter both give kUnlimitedSmsCredit. Only the unreadable one is
+  // a fault, so only that one is logged.
+  if (outcome == common::CreditResult::NotOpened) {
+    LogCounterNotOpened("AdjustCredit", path,
+                        CreditEffect(common::FormatCreditValue(amount), check_only));
+  }
+  return credit.value_or(kUnlimitedSmsCredit);
 }
 
 int64_t AdjustCreditUnits(std::string_view account, std::string* message, int64_t count,
@@ -220,8 +254,9 @@
   if (!GetMmsUserMessageLimits(account, per_day, per_month)) {
     // The user's limits are unknown: judging by the defaults could refuse
     // for good a message the user may send, or let through one it may not.
-    DebugLogF("CheckMmsMessageQuota", "MMS user store failure looking up %s",
-              common::PrintableText(account).c_str());
+    DebugLogF("CheckMmsMessageQuota", "MMS user store failure looking up %s: %u message(s) %s",
+              common::PrintableText(account).c_str(), count,
+              check_only ? "refused for now" : "counted without limits");
     // A check can be answered again later, so the sender is told to try later. When actually
     // counting, the message is counted with no limit instead of being refused.
     if (check_only) {
@@ -280,44 +315,58 @@
       [name](const std::string& text) { LogVaspQuotaError(name, text); }, &outcome);
   // Only a missing counter is remembered. Other failures are retried on the next call.
   if (outcome == common::CreditResult::NoCounter) NoteMissingThisRequest(path);
+  // An unreadable counter gives the same credit as a missing one, so the log tells them apart.
+  if (outcome == common::CreditResult::NotOpened) {
+    LogCounterNotOpened("AdjustVaspCredit", path,
+                        CreditEffect(std::to_string(count), check_only));
+  }
   return credit.value_or(kNoVaspCounterCredit);
 }
 
 bool CheckVaspOutQuota(std::string_view route, uint32_t count, bool check_only) {
   // Outbound routes are never refused. A check does nothing, an invalid route name is let through
-  // uncounted, and a real count is written with no limits and its result ignored.
+  // uncounted, and a real count is written with no limits. A counter that cannot be opened or read
+  // is logged and does not change the answer.
   if (check_only) return true;
   const std::string_view name = WithoutVaspPrefix(route);
   const std::string dir = VaspDirectory("VASPOUT/", name, "CheckVaspOutQuota");
   if (dir.empty()) return true;
   const common::QuotaDate today = common::LocalQuotaDate();
-  common::CheckQuotaFile(dir + common::QuotaFileName(today.year), today, common::kNoQuotaLimit,
-                         common::kNoQuotaLimit, count, false, common::kQuotaOpenWaitMs);
+  const std::string path = dir + common::QuotaFileName(today.year);
+  const common::QuotaResult result =
+      common::CheckQuotaFile(path, today, common::kNoQuotaLimit, common::kNoQuotaLimit, count,
+                             false, common::kQuotaOpenWaitMs);
+  if (result == common::QuotaResult::NotOpened) {
+    LogCounterNotOpened("CheckVaspOutQuota", path,
+                        "count of " + std::to_string(count) + " message(s) not added");
+  }
   return true;
 }
 
 void LogQuotaError(std::string_view account, std::string_view text) {
   const std::string dir = SmsAccountDirectory(account, "LogQuotaError");
-  // An alert is raised only when TakeTodaysQuotaReport grants it through the account's marker
-  // file. An invalid name raises none.
-  if (dir.empty() || !common::TakeTodaysQuotaReport(dir + common::kQuotaMarkerName)) return;
-  LogEventAndAlert(common::kAlertWarning, text);
+  // The account's marker file decides between today's alert and a debug log line. An invalid name
+  // raises no alert.
+  if (dir.empty()) return;
+  RaiseDailyQuotaAlert("LogQuotaError", dir + common::kQuotaMarkerName, text);
 }
 
 void LogMmsQuotaError(std::string_view number, std::string_view text) {
-  if (!quibdll::IsValidMmsUserKey(number)) return;
+  if (!quibdll::IsValidMmsUserKey(number)) {
+    LogRefusedName("LogMmsQuotaError", number);
+    return;
+  }
   // The MMS user's marker is "<number>-QUOTA.ERR" in the user's directory. It is built only for a
   // valid key.
   const std::string marker = GetQuibUserDirectory(number) + std::string(number) + "-QUOTA.ERR";
-  if (!common::TakeTodaysQuotaReport(marker)) return;
-  LogEventAndAlert(common::kAlertWarning, text);
+  RaiseDailyQuotaAlert("LogMmsQuotaError", marker, text);
 }
 
 void LogVaspQuotaError(std::string_view account, std::string_view text) {
   // VASP accounts keep their marker in their VASPIN directory, found with or without the prefix.
   const std::string dir = VaspDirectory("VASPIN/", WithoutVaspPrefix(account), "LogVaspQuotaError");
-  if (dir.empty() || !common::TakeTodaysQuotaReport(dir + common::kQuotaMarkerName)) return;
-  LogEventAndAlert(common::kAlertWarning, text);
+  if (dir.empty()) return;
+  RaiseDailyQuotaAlert("LogVaspQuotaError", dir + common::kQuotaMarkerName, text);
 }
 
 }  // namespace relay
